CFNumberGetValue misreports large values. An integer number read as Float32 can return true although digits were lost, because it is compared with an already rounded double, and the stored float can itself be rounded twice. Reading an integer close to the top of the int64_t range as a double relies on an undefined cast. In the other direction, -2^63 and doubles from 9.2e18 up to 2^63, of either sign, read back as integer 0. Integer reads should use the true truncated value there, floats should be rounded once, and the result should tell callers truthfully whether the value survived.

A number carries two forms, m_int and m_float, and only one of them is what the caller supplied. For a number created from an integer, the constructor fills m_float with static_cast<double>(value), which is rounded once the integer needs more than 53 bits. CFNumberGetValue currently begins every floating read with number->floatValue(), so for large integers it starts from a value that may already be wrong.

The Float32 path shows the consequence most clearly. It narrows d to a float f, and then returns true when static_cast<double>(f) == d. That test answers whether the float matches the double, not whether it matches the integer. If the first rounding already lost digits and the second loses nothing more, the function claims an exact conversion.

Take an SInt64 number holding 2^53 + 1, that is 9007199254740993. Its double form is 9007199254740992, the float is the same power of two, the comparison holds, and the caller gets true for a value that is off by one. The maximum int64_t, 9223372036854775807, behaves the same way: both the double and the float are 2^63, so the read returns true. With the new lines both reads still store the same floats but return false.

The Float64 path does compare integers, through static_cast<std::int64_t>(d) == number->intValue(). This is the right idea, but the cast has no range check. For the maximum int64_t, d is 2^63, which int64_t cannot hold, so the cast is undefined. A target that saturates would produce the maximum again and report success, while one that yields the minimum would report loss. The answer should not depend on the processor.

The stored Float32 value can be wrong as well, not only the returned flag. Going from integer to double to float rounds twice. For 2^60 + 2^36 + 1, the double drops the final 1 and lands exactly halfway between two floats, and the tie then goes down to 2^60. A direct conversion sees a value slightly above the halfway point and gives 2^60 + 2^37, which is the nearest float. The new lines therefore convert straight from intValue(), and callers see that one-step difference in such cases.

The opposite direction has its own gap in the double constructor. It accepts a value only when std::fabs(value) < 9.2e18, and otherwise sets m_int to 0. The bound is safe but too tight: doubles from 9.2e18 up to, but not including, 2^63 fit in int64_t, as do their negatives, and so does -2^63 itself. A double number holding -2^63 currently stores 0 when read as SInt64 and returns false. Under the new lines it stores the minimum int64_t and returns true.

I fix the range in one place. The upper end is 2^63 and is exclusive, while the lower end is -2^63 and is inclusive, so a symmetric test on the absolute value cannot express it. fitsInt64 writes the two comparisons out. I derive the constant by negating the double of the minimum int64_t, because that value is a power of two and converts exactly, whereas the maximum would round. NaN fails both comparisons and the infinities fail one, so the separate std::isfinite test is no longer needed.

On top of that sits equalsInt64, which compares a double with an integer without rounding the integer. It checks the range first, then requires the double to have no fraction, and only then casts and compares. The order matters, because the cast is defined only after the range check. The fraction check is redundant for a float that came from an integer, but it is needed when a double number is read as an integer, where 2.5 must not count as equal to 2.

The existing exact test for integer reads, static_cast<double>(v) == number->floatValue(), is not wrong, since v comes from truncating that same double. I still move it to equalsInt64 so that both directions share one rule for when a double and an integer are the same value. For 2.5 the result remains false, for 2.0 it remains true, and a double outside the range still fails even though its integer form is 0.

One smaller alternative would be to keep the double as the starting point and add a second comparison with intValue() to the Float32 branch. That would repair the flag but leave the double rounding in place. Another would be to compare in long double, but its width differs between platforms, so it would bring back the dependence on the target. Choosing the source by isFloat() and having a storeFloat overload for each kind of source keeps the stored value and the verdict together, as storeInt already does.

For numbers created as floating point, floating reads keep their results. A Float32 read still returns true for 0.5 and NaN and false for 0.1, and a Float64 read stores the double and returns true, because widening a double to itself changes nothing and NaN has its own test. The store is still a memcpy that happens before the verdict, so a lossy read continues to fill the caller's buffer, which the header promises.

A side effect deserves mention. When a double in the newly accepted range is read at a narrower integer width, storeInt now truncates the real integer form rather than 0. The read returned false before and still does, since no such value fits in 32 bits, but the bytes left in the buffer may differ. That agrees with the header, which says the value is truncated as C does. The callers I know of create SInt32 numbers and read small integers, so they are probably untouched.

Tests should pin down the edges rather than ordinary values. An SInt64 number with 2^53 + 1 should return false for both Float32 and Float64, while 2^53 should return true for both. The maximum int64_t should return false for both, and the minimum true. 2^60 + 2^36 + 1 read as Float32 should store 2^60 + 2^37 and return false. In the other direction, a double of -2^63 should read as the minimum int64_t with true, 2^63 should store 0 with false, and 2.5 should store 2 with false.

@@ -1,9 +1,11 @@
 /*
  * Boxes C scalars as reference-counted numbers and converts them back on request. Creation copies
  * the caller's raw bytes at the width infoOf gives and widens them to a 64-bit integer or a
- * double; the constructors then fill both forms, so a later read picks one without looking at the
- * creation type. CFNumberGetValue narrows that form into the caller's buffer and reports whether
- * the value survived. The two boolean constants are built during static initialization.
+ * double; the constructors then fill both forms. Only the form a number was created with is sure to
+ * be exact: the double of a large integer is rounded, and the integer of a double is truncated.
+ * CFNumberGetValue narrows one of them into the caller's buffer and reports whether the value
+ * survived, judged by the form the number was created with. The two boolean constants are built
+ * during static initialization.
  */
 #include "corefoundation/CFNumber.h"
 
@@ -21,6 +23,20 @@
   Kind kind;
   std::size_t size;
 };
+
+// 2^63, the first double above the int64_t range. It is taken from the minimum, a power of two that
+// converts exactly; the maximum would be rounded.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Whether casting d to int64_t is defined. The range is lopsided: -2^63 belongs to it, 2^63 does
+// not. NaN fails both comparisons.
+bool fitsInt64(double d) { return d >= -kInt64End && d < kInt64End; }
+
+// Compares as integers, because widening v to a double could round it onto d. The range check has to
+// come before the cast.
+bool equalsInt64(double d, std::int64_t v) {
+  return fitsInt64(d) && std::trunc(d) == d && static_cast<std::int64_t>(d) == v;
+}
 
 // An unknown type yields eNone, which makes both creation and reading refuse before they touch the
 // caller's memory.
@@ -47,17 +63,34 @@
   return static_cast<std::int64_t>(t) == v;
 }
 
+// Converts an integer straight to the destination type, so that it is rounded only once. 2^53 + 1
+// stores 2^53 and returns false.
+template <class T> bool storeFloat(std::int64_t v, void* out) {
+  T t = static_cast<T>(v);
+  std::memcpy(out, &t, sizeof t);
+  return equalsInt64(static_cast<double>(t), v);
+}
+
+// NaN never equals itself, so it needs its own test to count as preserved. As a float, 0.5 returns
+// true, 0.1 false.
+template <class T> bool storeFloat(double d, void* out) {
+  T t = static_cast<T>(d);
+  std::memcpy(out, &t, sizeof t);
+  return static_cast<double>(t) == d || std::isnan(d);
+}
+
 } // namespace
 
 __CFNumber::__CFNumber(CFNumberType type, std::int64_t value)
     : m_type(type), m_isFloat(false), m_int(value), m_float(static_cast<double>(value)) {
+  // Past 2^53 the double form may be rounded, so it cannot tell whether a conversion was exact.
   DETAIL::countObject(1);
 }
 
 __CFNumber::__CFNumber(CFNumberType type, double value) : m_type(type), m_isFloat(true), m_float(value) {
   // Casting NaN or a double outside the int64_t range is undefined, so such values get the integer
-  // form 0. The bound sits just under 2^63, about 9.223e18.
-  m_int = std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<std::int64_t>(value) : 0;
+  // form 0.
+  m_int = fitsInt64(value) ? static_cast<std::int64_t>(value) : 0;
   DETAIL::countObject(1);
 }
 
@@ -102,21 +135,19 @@
   TypeInfo info = infoOf(theType);
   if (!number || !valuePtr || info.kind == Kind::eNone) return false;
   if (info.kind == Kind::eFloat) {
-    double d = number->floatValue();
-    if (info.size == 4) {
-      float f = static_cast<float>(d);
-      std::memcpy(valuePtr, &f, 4);
-      // NaN never equals itself, so it needs its own test to count as preserved. 0.5 returns true,
-      // 0.1 false.
-      return static_cast<double>(f) == d || std::isnan(d);
+    if (number->isFloat()) {
+      double d = number->floatValue();
+      return info.size == 4 ? storeFloat<float>(d, valuePtr) : storeFloat<double>(d, valuePtr);
     }
-    std::memcpy(valuePtr, &d, 8);
-    return !number->isFloat() ? static_cast<std::int64_t>(d) == number->intValue() : true;
+    // The double form of an integer may already be rounded, so the conversion starts from the
+    // integer itself.
+    std::int64_t i = number->intValue();
+    return info.size == 4 ? storeFloat<float>(i, valuePtr) : storeFloat<double>(i, valuePtr);
   }
   std::int64_t v = number->intValue();
-  // Catches a lost fraction: 2.5 has the integer form 2, and 2.0 differs from 2.5. It also catches
-  // doubles whose integer form was set to 0.
-  bool exact = !number->isFloat() || static_cast<double>(v) == number->floatValue();
+  // Catches a lost fraction: 2.5 has the integer form 2 but does not equal it. It also catches NaN
+  // and doubles outside the int64_t range, whose integer form was set to 0.
+  bool exact = !number->isFloat() || equalsInt64(number->floatValue(), v);
   switch (info.size) {
   // storeInt stands first because && would otherwise skip the store when exact is false.
   case 1: return storeInt<std::int8_t>(v, valuePtr) && exact;
